Most of the interface is blank when it opens. The menu, loading, leaderboard, respawn, scoreboard, settings, complete and fail windows are empty panels, so a player cannot tell which one is up. In the match, the attack, aim, jump and short-jump buttons, the weapon panel, the run bar and the two clocks carry no words. Give those eight windows a backdrop, and a fixed title except for the respawn window, which serves two views. Loading should hide the scene completely. Label the in-match items too. None of the new visuals may intercept taps.

The `Window` template creates a full-stretch panel, attaches the component `W` and returns it. A panel by itself draws nothing, and the comment above the template says outright that `W` gets no widgets from here. The window classes for loading, scoreboard, settings, complete and fail declare no content of their own either, so opening one of them changes nothing on the screen.

The in-match window has a milder form of the same problem. Its four buttons are white squares with an alpha of 0.35, the weapon panel is a plain white rectangle, and the run bar is a strip of colour. The start countdown shows a bare "5" and the round timer a bare "00:00". Nothing tells a new player which square fires and which one jumps.

The natural place for a fix is this code, because it already builds the widgets and already has what it needs in `Ui::ImageWidget` and `Ui::Label`. The alternative is to let each window class build its own title, but that spreads layout over eight classes that are otherwise nearly empty. I prefer to describe the appearance of each window where the window is created.

So `Window` takes one more argument, a small `WindowLook` with a backdrop placement, a colour, a title and a title size. Its defaults are a full-stretch backdrop in `kPanel`, no title and a size of 72, so a call names only what differs. The image and the title are built before `AddComponent<W>()`. Later siblings draw on top of earlier ones, so anything the component adds to its panel afterwards lands above the backdrop.

The respawn window needs separate treatment. Its `Show` takes a flag that selects either the death view or the end-of-round view, and a fixed title written here would be wrong for one of them. I therefore leave its title null, and the window only dims the screen. A title that follows the flag belongs to the window class, which knows the flag.

Loading is the one full-screen window that has to hide what is behind it, since a map is being built there. `kPanel` has an alpha of 0.6 and would let the scene through, so loading uses an opaque `kCover`. Respawn, complete and fail keep the translucent colour, because seeing the match behind them is harmless.

The menu, scoreboard and settings windows share one title bar instead of a full backdrop, so that the lobby or the match stays in view. The bar is centred 220 units below the top edge and is 120 units high, so it covers 160 to 280 units. The round timer panel covers 20 to 100 units, and its new caption covers 104 to 136, so the bar clears both. Settings can probably open while the menu is still up, and two translucent titles in the same place would be unreadable. Settings is created after the menu and therefore draws above it, and with `kCover` on a bar of the same size it hides the menu title completely.

The leaderboard is open during the match, so it must stay small. Its strip is 360 by 64 units, 20 units from the left and top edges. I do not draw a tall column, because no rows are built here and a large empty box would only cover the view.

Pointer handling is the main risk. Every `Graphic` is a raycast target by default, and a pointer hits the widget's whole rectangle whatever it draws. A caption stretched over the attack button would therefore be hit instead of the button, and a full-screen backdrop would be hit instead of anything below it. I turn the raycast target off on each new image and text, so taps reach the same widgets as they do now. Whether a window should block the controls beneath it is a separate decision, and I leave it alone.

The captions are children of the things they name, so they hide with them and move with them. That matters for the attack button, whose rectangle is handed to the window and probably gets moved. The present code chains `GetRect()` directly onto the image and keeps only the rectangle. The caption needs the object as well, so I hold the image in a local and take both from it; `w.attackButton` still receives the same rectangle. The weapon caption sits below the object with the `CanvasGroup`, so it also fades with the panel.

Order matters inside the jump button. `JumpTime` is a stretched child with an alpha of 0.9, so a caption created before it would be almost invisible while the fill is full. I create the caption after the fill. The caption colour also has to work on both the pale button and the light blue fill, so it is a dark `kInk` and not `kWhite`. The run bar is only 24 units high and its fill is yellow, so its word goes to the left of the bar in white.

Take the loading window as an example. Today, activating it shows a panel with no children, and the screen looks the same as before. With the new code the panel holds an opaque backdrop over the whole canvas with "LOADING" on it at size 96. For the jump button, the present tree has `JumpTime` as its single child. The new tree has `JumpTime` first and a "JUMP" text second, and `w.jumpTimeValue` still points at the same image.

The new texts are deliberately not stored in `w`, because `GameWindow` never changes them and its `Widgets` record has no member for them. In both clock panels the caption is created after the existing label. A search for the first `Text` under either panel therefore still finds the clock, and the start label still reads "5".

A test should build the windows under a hub and check that each of the eight panels has a backdrop, and that each one except respawn has a title text below it. It should check that the loading backdrop has an alpha of 1. It should also check that every new image and caption reports `RaycastTarget()` as false, and that the jump caption comes after `JumpTime` among the button's children. The windows must still start inactive, which holds because the `active` argument is still false at each call.

@@ -1,7 +1,8 @@
 /*
  * Builds the interface objects and the lobby in code. BuildWindows puts a canvas under the hub,
  * hangs each window on it as a full-stretch panel carrying that window's component, and collects
- * the component pointers in the preset it returns. The in-match window has a helper of its own,
+ * the component pointers in the preset it returns. A WindowLook gives those panels a backdrop and
+ * usually a title, and nothing beyond that. The in-match window has a helper of its own,
  * because its widgets are created here and handed over in one Configure call. BuildLobby is
  * independent of the canvas: it takes the cached "Lobby" layout, builds its boxes and suns without
  * colliders, and poses a camera from the same layout.
@@ -43,17 +44,44 @@
 constexpr Color kButton{1, 1, 1, 0.35f};
 constexpr Color kJump{0.35f, 0.85f, 1.0f, 0.9f};
 constexpr Color kRun{1.0f, 0.78f, 0.24f, 0.95f};
+// The panel colour made opaque, for what has to hide everything beneath it.
+constexpr Color kCover{0.05f, 0.06f, 0.09f, 1};
+// Captions on the buttons are dark, because the buttons and the jump-time fill are light.
+constexpr Color kInk{0.05f, 0.06f, 0.09f, 0.95f};
+
+// The fixed part of a window's appearance. The title fills the backdrop.
+struct WindowLook {
+    Ui::Place backdrop = Ui::Stretch();
+    Color color = kPanel;
+    const char* title = nullptr; // nullptr: no title
+    float titleSize = 72;
+};
+
+// The bar shared by the windows that leave the scene in view. It begins 160 units below the top
+// edge, which keeps it clear of the round timer and the timer's caption.
+Ui::Place TitleBar() { return Ui::At({0.5f, 1.0f}, {0, -220}, {900, 120}); }
+
+// A fixed text that pointers pass through, so that it never takes a tap from the widget it names.
+void Caption(arena::GameObject* parent, const Ui::Place& place, const char* text, float fontSize,
+             const Color& color) {
+    Ui::Label(parent, "Caption", place, text, fontSize, color)->SetRaycastTarget(false);
+}
 
 // The panel is created with its active state before W is attached, so with false the component
-// joins an object that is already inactive. W gets no constructor arguments and no widgets from
-// here.
-template <typename W> W* Window(arena::GameObject* canvas, const char* name, bool active) {
+// joins an object that is already inactive. W gets no constructor arguments. The backdrop and the
+// title exist before W does, so whatever W adds to the panel later draws over them.
+template <typename W>
+W* Window(arena::GameObject* canvas, const char* name, bool active, const WindowLook& look) {
     arena::GameObject* go = Ui::Panel(canvas, name, Ui::Stretch(), active);
+    arena::Image* backdrop = Ui::ImageWidget(go, "Backdrop", look.backdrop, look.color);
+    backdrop->SetRaycastTarget(false);
+    if (look.title) Caption(backdrop->Owner(), Ui::Stretch(), look.title, look.titleSize, kWhite);
     return go->AddComponent<W>();
 }
 
 // Gathers every widget pointer in `w` while the tree is built. A widget added to the tree but not
-// stored in `w` stays unknown to the window.
+// stored in `w` stays unknown to the window. The captions are left out on purpose: their text is
+// fixed.
 GameWindow* BuildGameWindow(arena::GameObject* canvas) {
     arena::GameObject* root = Ui::Panel(canvas, "GameWindow", Ui::Stretch());
     GameWindow::Widgets w;
@@ -61,22 +89,30 @@
     w.startTimerPanel = Ui::Panel(root, "StartTimerPanel", Ui::At({0.5f, 0.62f}, {0, 0}, {260, 260}), false);
     Ui::ImageWidget(w.startTimerPanel, "Backdrop", Ui::Stretch(), kPanel);
     w.startTimerLabel = Ui::Label(w.startTimerPanel, "StartTimer", Ui::Stretch(), "5", 160, kWhite);
+    // Above the panel, because the number fills the inside.
+    Caption(w.startTimerPanel, Ui::At({0.5f, 1.0f}, {0, 32}, {400, 56}), "GET READY", 44, kWhite);
 
     w.roundTimerPanel = Ui::Panel(root, "RoundTimerPanel", Ui::At({0.5f, 1.0f}, {0, -60}, {240, 80}), false);
     Ui::ImageWidget(w.roundTimerPanel, "Backdrop", Ui::Stretch(), kPanel);
     w.roundTimer = Ui::Label(w.roundTimerPanel, "RoundTimer", Ui::Stretch(), "00:00", 56, kWhite);
+    Caption(w.roundTimerPanel, Ui::At({0.5f, 0}, {0, -20}, {240, 32}), "ROUND", 24, kWhite);
 
     w.hudRoot = Ui::Panel(root, "Hud", Ui::Stretch(), false);
     arena::GameObject* weaponPanel = Ui::Panel(w.hudRoot, "WeaponPanel", Ui::At({1, 1}, {-200, -90}, {300, 120}));
     w.weaponPanel = weaponPanel->AddComponent<arena::CanvasGroup>();
     Ui::ImageWidget(weaponPanel, "WeaponPicture", Ui::Stretch(), kWhite);
+    Caption(weaponPanel, Ui::Stretch(), "WEAPON", 40, kInk);
 
     // The attack button is kept as its rectangle, whereas the aim and jump buttons are kept as
-    // their objects; the chained call at the end picks which one is stored.
-    w.attackButton = Ui::ImageWidget(w.hudRoot, "AttackButton", Ui::At({1, 0}, {-220, 300}, {200, 200}), kButton)
-                         ->GetRect();
+    // their objects. Its image goes through a local, because the caption needs the object as well.
+    // Each caption is a child of its button, so it moves and hides with it.
+    arena::Image* attackImage =
+        Ui::ImageWidget(w.hudRoot, "AttackButton", Ui::At({1, 0}, {-220, 300}, {200, 200}), kButton);
+    w.attackButton = attackImage->GetRect();
+    Caption(attackImage->Owner(), Ui::Stretch(), "FIRE", 44, kInk);
     w.aimButton = Ui::ImageWidget(w.hudRoot, "AimButton", Ui::At({1, 0}, {-420, 180}, {140, 140}), kButton)
                       ->Owner();
+    Caption(w.aimButton, Ui::Stretch(), "AIM", 36, kInk);
     w.jumpButton = Ui::ImageWidget(w.hudRoot, "JumpButton", Ui::At({1, 0}, {-160, 110}, {170, 170}), kButton)
                        ->Owner();
     // A stretched child of the jump button, not of the HUD, so it takes the button's size and is
@@ -85,8 +121,11 @@
     w.jumpTimeValue = Ui::ImageWidget(w.jumpButton, "JumpTime", Ui::Stretch(), kJump);
     w.jumpTimeValue->SetType(arena::ImageType::Filled);
     w.jumpTimeValue->SetFillMethod(arena::FillMethod::Radial360);
+    // Created after the fill, which would otherwise draw over it and hide it.
+    Caption(w.jumpButton, Ui::Stretch(), "JUMP", 40, kInk);
     w.shortJumpButton = Ui::ImageWidget(w.hudRoot, "ShortJumpButton", Ui::At({1, 0}, {-380, 90}, {130, 130}), kButton)
                             ->Owner();
+    Caption(w.shortJumpButton, Ui::Stretch(), "SHORT JUMP", 20, kInk);
 
     // Starts inactive inside a HUD that is itself inactive, so the bar shows only once both
     // objects have been activated.
@@ -98,6 +137,8 @@
     // A fill amount of 1 is the whole width, so the bar is full when it first appears; 0.5 would
     // draw half of it.
     w.runBarValue->SetFillAmount(1);
+    // To the left of the bar, which is too thin and too bright to carry a word.
+    Caption(w.runBarRoot, Ui::At({0, 0.5f}, {-60, 0}, {100, 32}), "RUN", 24, kWhite);
 
     // Added after the whole tree exists and configured at once, so the component never has to look
     // its widgets up by name.
@@ -117,15 +158,26 @@
     canvasObject->AddComponent<arena::Canvas>()->SetScaleMode(arena::CanvasScaleMode::ScaleWithScreenSize);
 
     WindowsPreset w;
-    w.Menu = Window<MenuWindow>(canvasObject, "MenuWindow", false);
-    w.Loading = Window<LoadingWindow>(canvasObject, "LoadingWindow", false);
-    w.Leaderboard = Window<LeaderboardWindow>(canvasObject, "LeaderboardWindow", false);
+    // The order is also the draw order: a later window covers an earlier one.
+    w.Menu = Window<MenuWindow>(canvasObject, "MenuWindow", false, {.backdrop = TitleBar(), .title = "MAIN MENU"});
+    w.Loading = Window<LoadingWindow>(canvasObject, "LoadingWindow", false,
+                                      {.color = kCover, .title = "LOADING", .titleSize = 96});
+    // Open during the match, so it is only a small strip in the top left corner.
+    w.Leaderboard = Window<LeaderboardWindow>(
+        canvasObject, "LeaderboardWindow", false,
+        {.backdrop = Ui::At({0, 1}, {200, -52}, {360, 64}), .title = "LEADERBOARD", .titleSize = 36});
     w.Game = BuildGameWindow(canvasObject);
-    w.Respawn = Window<RespawnWindow>(canvasObject, "RespawnWindow", false);
-    w.Scoreboard = Window<ScoreboardWindow>(canvasObject, "ScoreboardWindow", false);
-    w.Settings = Window<SettingsWindow>(canvasObject, "SettingsWindow", false);
-    w.Complete = Window<CompleteWindow>(canvasObject, "CompleteWindow", false);
-    w.Fail = Window<FailWindow>(canvasObject, "FailWindow", false);
+    // No title: the window serves both the death view and the end-of-round view, and a fixed text
+    // would be wrong in one of them.
+    w.Respawn = Window<RespawnWindow>(canvasObject, "RespawnWindow", false, {});
+    w.Scoreboard = Window<ScoreboardWindow>(canvasObject, "ScoreboardWindow", false,
+                                            {.backdrop = TitleBar(), .title = "SCOREBOARD"});
+    // Opaque, so that the title of a menu still open beneath it does not show through.
+    w.Settings = Window<SettingsWindow>(canvasObject, "SettingsWindow", false,
+                                        {.backdrop = TitleBar(), .color = kCover, .title = "SETTINGS"});
+    w.Complete = Window<CompleteWindow>(canvasObject, "CompleteWindow", false,
+                                        {.title = "LEVEL COMPLETE", .titleSize = 96});
+    w.Fail = Window<FailWindow>(canvasObject, "FailWindow", false, {.title = "LEVEL FAILED", .titleSize = 96});
     return w;
 }
 
